The formatter tests barely cover the width and alignment fields of Format_Information. The Boolean formatter is checked with a single pairing, width 12 and CENTER, and only for true. The string formatter is never formatted with either field set, and equality of the record is tried with one alignment other than the default. A formatter that starts to pad or cut its text could therefore pass. Please cover widths below and above the length of a short value with every alignment, for Boolean and string formatters, named ones included, and compare every pair of alignments.

Format_Information carries three fields, and the formatter header says that the library's formatters do not read two of them, Width and Alignment. That is a promise the tests should hold the Boolean and string formatters to. At present the only helper for building such a record, with_format, takes the format text alone. Any test that wants another width or alignment has to declare a named record and assign its fields one by one, which is probably why so few tests do it.

The Boolean test shows the gap. Its loop formats true and false with four format texts, but always with width 0 and DEFAULT. After the loop, one record named odd gets the text "x", width 12 and CENTER, and only Booleans::Image(true) is formatted with it. If the formatter padded on the right for LEFT, or cut its word to a width of 1, both the loop and the odd case would still pass.

For strings the gap is wider. The checks around the character lengths, the null value and the braces format with default widths and alignments. Suppose the string formatter began to pad to Width: Strings::Image("ok") with width 12 would then return twelve characters instead of two. No present check formats a string with a width other than 0, so nothing would fail. With a sweep over widths, the same call is compared with "ok" and the mistake shows at once.

The smallest useful step is to let with_format accept a width and an alignment as trailing parameters that default to 0 and Field_Alignment::DEFAULT. Existing calls such as with_format("05") then build exactly the record they build today. The comment above the helper says that only the format text is set, so it has to be reworded. The width parameter is a std::int32_t, the type of the field itself, and I include cstdint for it directly instead of relying on another header to bring it in.

On top of that I want one function that runs a formatter through every pairing of a few widths and all five alignments, and expects the same text each time. Writing nested loops in each test would repeat the same lines in four tests and invite them to drift apart. A parameterized GoogleTest suite would be the other option, but it would need fixtures and a common way to hold Boolean and string formatters together, which is heavy for three widths and five alignments.

The function takes a const Abstract_Formatter&, so one definition serves both concrete classes. It also has a benefit beyond sharing code: templates work with formatters through this interface, so the sweep makes the virtual call that they probably make, while the calls it replaces in the Boolean test are made on concrete objects. Both formatters derive publicly from the interface, and a temporary such as Booleans::Image(true) can bind to the reference for the duration of the call.

I choose the widths 0, 1 and 12. Width 0 is the default, so the combinations checked today stay in the sweep. Width 1 is shorter than "TRUE", "FALSE" and "ok", so it would expose cutting. Width 12 is longer than those three and would expose padding, and it is also the width that the odd record uses. I leave negative widths out because the header gives them no meaning, and a test should not suggest one. Three widths and five alignments make fifteen calls for each formatter and text, which costs next to nothing.

A failure inside a shared function points at the line in that function, which on its own says little. A SCOPED_TRACE with the width and the name of the alignment makes the message useful, and Image for Field_Alignment already supplies that name. In the Boolean loop the existing SCOPED_TRACE(text) still surrounds the calls, so the format text is reported as well.

In the Boolean test the two direct checks become two sweeps, and "x" joins the list of format texts. The odd record is then no longer needed: the pairing of "x", width 12 and CENTER for true is one of the combinations in the loop, and false now gets it too. For true with "x" and width 12, the present test asks for "TRUE" once, under CENTER. The new loop asks for "TRUE" under all five alignments, and for "FALSE" under the same five. No existing expectation is lost.

For the string formatter I sweep the long value, the short value "ok" and the null value, and I keep the direct checks that are there. The null value deserves its own sweep, because an empty text with width 12 is the case where a padding formatter would turn nothing into a run of spaces. Comparing with a null Virtual_String is sound, since null and empty strings compare equal.

Named formatters need a check as well, because the name is a second piece of data that must not reach the output. This matters most for Strings::Image("who", "v"), where the name and the value are both strings and could be swapped without a compile error. The present lines check its Name, which is "who", but do not format it there. The sweep expects "v" in every combination, and the Boolean counterpart expects "TRUE" from Booleans::Image("ok", true).

The equality checks gain from the new parameters too. Today wide differs from the plain record by width 3, and aligned differs by FILL; both must be unequal to with_format("05"). The width check stays with a shorter spelling, and I add that two records with width 3 are equal. For alignment I compare all twenty-five ordered pairs at width 0 and expect equality exactly when the two alignments match. DEFAULT with FILL is still among them and still gives false, while LEFT with RIGHT, which nothing here compares today, is now pinned to false as well.

@@ -1,4 +1,5 @@
 // The formatter interface record and the Boolean and string formatters.
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <qorvi/formatters/boolean_formatter.hpp>
 #include <qorvi/formatters/string_formatter.hpp>
@@ -10,12 +11,33 @@
 using namespace Qorvi::Strings;
 using namespace Qorvi::Strings::Formatters;
 
-// Only the format text is set, and width and alignment keep their defaults, so each test can
-// change one field at a time.
-Format_Information with_format(const char* Text) {
+// Width and alignment keep their defaults unless a test passes them, so each test can change
+// one field at a time.
+Format_Information with_format(const char* Text, std::int32_t Width = 0,
+                               Field_Alignment Alignment = Field_Alignment::DEFAULT) {
     Format_Information information;
+    information.Width = Width;
+    information.Alignment = Alignment;
     information.Format_String = Virtual_String(Text);
     return information;
+}
+
+constexpr Field_Alignment every_alignment[] = {Field_Alignment::DEFAULT, Field_Alignment::LEFT,
+                                               Field_Alignment::CENTER, Field_Alignment::RIGHT,
+                                               Field_Alignment::FILL};
+
+// Formats Item through the interface with the format text Text, once for each pairing of a width
+// and an alignment, and expects the same result every time. Width 1 would show a cut text and
+// width 12 a padded one.
+void expect_for_every_layout(const Abstract_Formatter& Item, const char* Text,
+                             const Virtual_String& Expected) {
+    for (const std::int32_t width : {0, 1, 12}) {
+        for (const Field_Alignment alignment : every_alignment) {
+            SCOPED_TRACE(testing::Message()
+                         << "width " << width << ", alignment " << Image(alignment));
+            EXPECT_EQ(Item.Format(with_format(Text, width, alignment)), Expected);
+        }
+    }
 }
 
 TEST(Format_Information, DefaultsImagesAndEquality) {
@@ -39,27 +61,25 @@
     EXPECT_EQ(with_format("05"), with_format("05"));
     EXPECT_FALSE(with_format("05") == with_format("5"));
     // Width also takes part in equality: changing it alone makes otherwise equal records unequal.
-    Format_Information wide = with_format("05");
-    wide.Width = 3;
-    EXPECT_FALSE(wide == with_format("05"));
-    Format_Information aligned = with_format("05");
-    // Alignment counts too: FILL instead of the default breaks equality.
-    aligned.Alignment = Field_Alignment::FILL;
-    EXPECT_FALSE(aligned == with_format("05"));
+    EXPECT_FALSE(with_format("05", 3) == with_format("05"));
+    EXPECT_EQ(with_format("05", 3), with_format("05", 3));
+    // Alignment counts too: of all the pairs, only those with the same alignment are equal.
+    for (const Field_Alignment left : every_alignment) {
+        for (const Field_Alignment right : every_alignment) {
+            SCOPED_TRACE(testing::Message() << Image(left) << " and " << Image(right));
+            EXPECT_EQ(with_format("05", 0, left) == with_format("05", 0, right), left == right);
+        }
+    }
 }
 
 TEST(Boolean_Formatters, ImageWhateverTheFormat) {
     // The Boolean image ignores the format text, including the text "TRUE" itself.
-    for (const char* text : {"", "05", "+#16_3,", "TRUE"}) {
+    for (const char* text : {"", "05", "+#16_3,", "TRUE", "x"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Booleans::Image(true).Format(with_format(text)), Virtual_String("TRUE"));
-        EXPECT_EQ(Booleans::Image(false).Format(with_format(text)), Virtual_String("FALSE"));
+        // Width and alignment are ignored too: the bare word, neither padded nor cut.
+        expect_for_every_layout(Booleans::Image(true), text, Virtual_String("TRUE"));
+        expect_for_every_layout(Booleans::Image(false), text, Virtual_String("FALSE"));
     }
-    // Width 12 with center alignment still gives the bare "TRUE", with no padding.
-    Format_Information odd = with_format("x");
-    odd.Width = 12;
-    odd.Alignment = Field_Alignment::CENTER;
-    EXPECT_EQ(Booleans::Image(true).Format(odd), Virtual_String("TRUE"));
 }
 
 TEST(Boolean_Formatters, NameAndEquality) {
@@ -75,6 +95,8 @@
     Booleans::Formatter copy = Booleans::Image("ok", true);
     copy = Booleans::Image(false);
     EXPECT_EQ(copy, Booleans::Image(false));
+    // The name stays out of the formatted text.
+    expect_for_every_layout(Booleans::Image("ok", true), "", Virtual_String("TRUE"));
 }
 
 TEST(String_Formatters, ValueUnchanged) {
@@ -85,8 +107,12 @@
     EXPECT_EQ(result, long_text);
     // Equal character lengths confirm that multi-byte characters pass through intact.
     EXPECT_EQ(result.Character_Length(), long_text.Character_Length());
-    // A null value formats to an empty result.
+    // Width and alignment change nothing either: a long value is not cut, a short one not padded.
+    expect_for_every_layout(formatter, "05#16", long_text);
+    expect_for_every_layout(Strings::Image("ok"), "", Virtual_String("ok"));
+    // A null value formats to an empty result, which a width does not fill with spaces.
     EXPECT_TRUE(Strings::Image(Virtual_String()).Format(with_format("")).Is_Empty());
+    expect_for_every_layout(Strings::Image(Virtual_String()), "", Virtual_String());
     // Braces in the value are copied literally, not read as placeholders.
     EXPECT_EQ(Strings::Image(Virtual_String("{}")).Format(Format_Information()),
               Virtual_String("{}"));
@@ -95,6 +121,8 @@
 TEST(String_Formatters, NameAndEquality) {
     EXPECT_TRUE(Strings::Image("v").Name().Is_Empty());
     EXPECT_EQ(Strings::Image("who", "v").Name(), Virtual_String("who"));
+    // Only the value is formatted: the name stays out of the text.
+    expect_for_every_layout(Strings::Image("who", "v"), "", Virtual_String("v"));
     EXPECT_EQ(Strings::Image("who", "v"),
               Strings::Image(Virtual_String("who"), Virtual_String("v")));
     EXPECT_FALSE(Strings::Image("who", "v") == Strings::Image("who", "w"));
